The helper that the server settings tests use to read settings directly always reads the `default` profile. A bad value written in any other named profile therefore cannot go through the table of expected error descriptions. Let these tests read a profile of their choice, with `default` still used when none is named. Cover the order of `default`, the selected profile and `global`, a selected profile that no layer has, and errors that name the profile which gave the value. Also check that a bad setting becomes a launch problem only when its profile is selected.

The helper `read` takes one argument, the TOML text, and calls `layered(toml).merged()`. Because it passes no profile, the view it hands to `read_server_settings` is always the one for `default`, and its comment says so. The table test `BadSettingsAreDescribed` goes through the same helper with `read(c.toml)`, so its cases share that limit. A case can hold a section for another profile, but unless that profile is `global`, that section never reaches the reading code.

The configuration library gives profiles a definite meaning. The merged view is `default`, overlaid by the selected profile, overlaid by `global`, and a selected profile that no layer has adds nothing. Each value also remembers the profile that supplied it, so that a failure can name it after the merge. Errors for a named profile are what someone running a separate profile would see, and the direct helper cannot produce them today.

A small input shows the gap. Take a file whose only section is `[staging]` with `port = "8000"`. Under the present helper the section is ignored, the read succeeds, and `port` is the built-in 8000. With `staging` selected, the same text has to fail with an invalid type, naming the key `port` and the profile `staging`. No call to `read` can ask for that second result today.

The natural remedy is a second parameter on `read`, passed straight on to `layered`. The helper `layered` probably already accepts a profile with a default, since the library's `select` takes a name, so nothing about building the configuration has to change. I give the new parameter the default `"default"`, which keeps each one-argument call meaning what it means now. The comment that says the helper always reads `default` becomes false, so it has to change too.

The alternative is to leave `read` alone and go through `server_settings()` for other profiles. That turns the error into a string in `problems`, whereas the table compares `settings.error().description()` directly. A second table for launch problems would repeat the loop for no gain. A separate helper for named profiles would duplicate three lines and leave the reader wondering which one to call.

For the table, I let each `Case` carry a `profile` member as its last field, with a default member initialiser. `Case` stays an aggregate, so the entries that give only a TOML text and a description remain valid and keep reading `default`. Putting the member first would force a profile into every existing entry, which is a lot of noise for the same checks. The trace should show the profile next to the TOML, because the same text can now give different results under different selections.

The new table entries mostly repeat known kinds of failure in a `staging` section: a wrong type, a value out of range, a nested `limits.json`, a missing `key` of `tls`, and an unknown signal in an array. They matter because the location has to name `staging` at the top level, inside a table and inside an array. For the missing field there is no value to carry an origin, and the library describes it with the selected profile. I therefore write the incomplete `tls` table in the selected profile itself, so that the expected name is unambiguous.

Two more entries separate the profile that is selected from the profile that gave the value. In one, `staging` is selected but the bad `port` stands in `[default]`, so the description must name `default`. In the other, `staging` has a good `address` and `global` overrides it with `"localhost"`, so the description must name `global`. If the reading code simply printed the selected name, both entries would fail, while the plain `staging` entries would not notice.

The merge order deserves its own test with values that read correctly. I give `port` as 9000 in `default`, 9100 in `staging` and 9200 in `global`. With `staging` selected the result is 9200, because `global` comes last. `keep_alive` is 10 in `default` and 20 in `staging`, with nothing in `global`, so it reads as 20. Together these two keys place the selected profile above `default` and below `global`, which neither key does alone.

The same file should also show tables merging across the three levels. `tls` has both strings in `default` and only `key` in `staging`, so `certs` stays `c.pem` while `key` becomes `staging.pem`. `shutdown` takes `grace` from `staging`, `mercy` from `default` and `force` from `global`. Its `signals` array is replaced as a whole, since only tables merge, so `staging` reads just `quit` and not the two names of `default` as well.

Reading that same text a second time with no profile named guards the other direction. There `keep_alive` is 10, `ident` is absent because `default` sets it to false, the `form` limit is the built-in 32 KiB, and the signals are `hup` and `int`. This also guards the default argument of the helper: if it ever selected `staging`, these checks would fail.

Two edge cases follow from the merge rule. A bad value that a later profile replaces must not be reported: `port = "8000"` in `default` reads as 9100 when `staging` says 9100. A selected profile that no layer has, such as `nightly`, must leave `port` at the 9000 of `default` even though a `staging` section says 9100. I keep that second case beside the test of the framework's defaults, because both are about a layer that contributes nothing.

The launch path needs one matching check. With `staging` selected, an unknown `log_level` word must become exactly one entry in `problems`, and `validate` must report the settings as unusable. With `default` selected, the same text must give no problem, the built-in `Critical` level and an empty result from `validate`. I do not assert the other fields of the failed settings, because what they hold after a failure is not promised.

I write the new section names in lower case throughout. Profile names compare without regard to letter case, but how a differently spelled section appears in a description is a separate question that these tests should not decide by accident. The file's opening comment counts what the tests cover, so it has to name the selected profile as a fifth subject. Only test code changes, and the expected texts rest on wording that the table already uses or on the documented form of a description.

@@ -1,10 +1,11 @@
 /*
  * These tests check how server settings are read from a layered configuration. Each test builds a
  * LayeredConfig with the framework defaults from web_server_defaults() as its lowest layer, then a
- * TOML text at a fixed path, then a selected profile. The tests cover four things: keys the file
- * leaves out keep the framework's defaults, profiles and tables merge key by key, each bad setting
- * is described with its key, profile and file, and server_settings() turns a failure into a launch
- * problem instead of an error.
+ * TOML text at a fixed path, then a selected profile. The tests cover five things: keys the file
+ * leaves out keep the framework's defaults, profiles and tables merge key by key, a selected
+ * profile is read over `default` and under `global`, each bad setting is described with its key,
+ * profile and file, and server_settings() turns a failure into a launch problem instead of an
+ * error.
  */
 #include "player/src/config/server_settings.h"
 
@@ -30,9 +31,11 @@
 }
 
 // This helper calls read_server_settings directly, so a bad setting comes back as an error to
-// compare instead of an entry in `problems`. It always reads the `default` profile.
-platform::Expected<ServerSettings, platform::config::ConfigError> read(const std::string& toml) {
-  auto view = layered(toml).merged();
+// compare instead of an entry in `problems`. It reads the `default` profile unless another one is
+// named.
+platform::Expected<ServerSettings, platform::config::ConfigError> read(const std::string& toml,
+                                                                       const std::string& profile = "default") {
+  auto view = layered(toml, profile).merged();
   EXPECT_TRUE(view.has_value());
   return read_server_settings(*view);
 }
@@ -66,6 +69,16 @@
   EXPECT_TRUE(platform::web::validate(read).empty());
 }
 
+// A selected profile that no layer has adds nothing: `port` comes from `default`, not from the
+// unselected `staging`, and the other keys keep the framework's defaults.
+TEST(ServerSettings, AProfileThatNoLayerHasAddsNothing) {
+  auto settings = read("[default]\nport = 9000\n[staging]\nport = 9100\n", "nightly");
+  ASSERT_TRUE(settings.has_value()) << settings.error().description();
+  EXPECT_EQ(settings->port, 9000);
+  EXPECT_EQ(settings->address, "127.0.0.1");
+  EXPECT_EQ(settings->keep_alive, 5);
+}
+
 // Here `global` overrides `default`: the port 0 becomes 65535. `shutdown` merges key by key:
 // `ctrlc` comes from global, `grace` and `signals` from default, and `mercy` keeps the built-in 3.
 // `limits` gains `json` while keeping `form`. The repeated "hup" in ["hup", "term", "hup"] counts
@@ -104,6 +117,63 @@
   EXPECT_EQ(settings->shutdown.mercy, 3);
 }
 
+// `port` stands in all three profiles and `global` wins; `keep_alive` stands in two and `staging`
+// wins. The tables merge across all three, while the `signals` array is replaced as a whole. Read
+// without a named profile, the same text shows nothing of `staging`.
+TEST(ServerSettings, ASelectedProfileLiesBetweenDefaultAndGlobal) {
+  const std::string toml = R"(
+[default]
+port = 9000
+keep_alive = 10
+ident = false
+limits = { json = 10 }
+tls = { certs = "c.pem", key = "k.pem" }
+shutdown = { grace = 7, mercy = 8, signals = ["hup", "int"] }
+
+[staging]
+port = 9100
+keep_alive = 20
+ident = "Staging"
+limits = { form = 1024 }
+tls = { key = "staging.pem" }
+shutdown = { grace = 9, signals = ["quit"] }
+
+[global]
+port = 9200
+shutdown = { force = false }
+)";
+  auto staging = read(toml, "staging");
+  ASSERT_TRUE(staging.has_value()) << staging.error().description();
+  EXPECT_EQ(staging->port, 9200);
+  EXPECT_EQ(staging->keep_alive, 20);
+  EXPECT_EQ(staging->ident, std::optional<std::string>("Staging"));
+  EXPECT_EQ(staging->limits.at("json"), 10u);
+  EXPECT_EQ(staging->limits.at("form"), 1024u);
+  ASSERT_TRUE(staging->tls.has_value());
+  EXPECT_EQ(staging->tls->certs, "c.pem");
+  EXPECT_EQ(staging->tls->key, "staging.pem");
+  EXPECT_THAT(staging->shutdown.signals, ElementsAre("quit"));
+  EXPECT_EQ(staging->shutdown.grace, 9);
+  EXPECT_EQ(staging->shutdown.mercy, 8);
+  EXPECT_FALSE(staging->shutdown.force);
+
+  auto unnamed = read(toml);
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error().description();
+  EXPECT_EQ(unnamed->port, 9200);
+  EXPECT_EQ(unnamed->keep_alive, 10);
+  EXPECT_EQ(unnamed->ident, std::nullopt);
+  EXPECT_EQ(unnamed->limits.at("form"), 32u * 1024);
+  EXPECT_THAT(unnamed->shutdown.signals, ElementsAre("hup", "int"));
+}
+
+// The text "8000" in `default` would be an error, but the selected profile replaces it before
+// anything is read.
+TEST(ServerSettings, ABadValueThatTheSelectedProfileReplacesIsNoError) {
+  auto settings = read("[default]\nport = \"8000\"\n[staging]\nport = 9100\n", "staging");
+  ASSERT_TRUE(settings.has_value()) << settings.error().description();
+  EXPECT_EQ(settings->port, 9100);
+}
+
 // "invalid type" means the value is the wrong kind; "invalid value" means the right kind out of
 // range. For example, 65536 is one past the unsigned 16-bit range. The location names the full key
 // path (such as `limits.json` or `shutdown.signals[1]`), the profile that gave the value, and the
@@ -112,8 +182,10 @@
   struct Case {
     std::string toml;
     std::string description;
+    std::string profile = "default";  // the selected profile
   };
   const std::string in_default = "profile `default`, file `/srv/Tovrel.toml`)";
+  const std::string in_staging = "profile `staging`, file `/srv/Tovrel.toml`)";
   const Case cases[] = {
       {"[default]\nport = \"8000\"",
        "invalid type: found string \"8000\", expected an unsigned 16-bit integer (key `port`, " + in_default},
@@ -147,12 +219,37 @@
            in_default},
       {"[default]\nshutdown = 3",
        "invalid type: found integer 3, expected a table (key `shutdown`, " + in_default},
+      // With `staging` selected, the location names the profile that gave the bad value, which in
+      // the last two cases is not the selected one.
+      {"[staging]\nport = \"8000\"",
+       "invalid type: found string \"8000\", expected an unsigned 16-bit integer (key `port`, " + in_staging,
+       "staging"},
+      {"[default]\nkeep_alive = 5\n[staging]\nkeep_alive = 4294967296",
+       "invalid value: found integer 4294967296, expected an unsigned 32-bit integer (key `keep_alive`, " +
+           in_staging,
+       "staging"},
+      {"[staging]\nlimits = { json = \"1 MiB\" }",
+       "invalid type: found string \"1 MiB\", expected an unsigned 64-bit integer (key `limits.json`, " +
+           in_staging,
+       "staging"},
+      {"[staging]\ntls = { certs = \"c\" }", "missing field `key` (key `tls`, " + in_staging, "staging"},
+      {"[staging]\nshutdown = { signals = [\"term\", \"kill\"] }",
+       "invalid value: found string \"kill\", expected one of `alrm`, `chld`, `hup`, `int`, `io`, `pipe`, `quit`, "
+       "`term`, `usr1`, `usr2` (key `shutdown.signals[1]`, " + in_staging,
+       "staging"},
+      {"[default]\nport = \"8000\"\n[staging]\nkeep_alive = 5",
+       "invalid type: found string \"8000\", expected an unsigned 16-bit integer (key `port`, " + in_default,
+       "staging"},
+      {"[staging]\naddress = \"::1\"\n[global]\naddress = \"localhost\"",
+       "invalid value: found string \"localhost\", expected an IP address (key `address`, profile `global`, file "
+       "`/srv/Tovrel.toml`)",
+       "staging"},
   };
-  // Each case is traced by its TOML. ASSERT_FALSE ends the whole test at the first case that reads
-  // without error.
+  // Each case is traced by its profile and TOML. ASSERT_FALSE ends the whole test at the first case
+  // that reads without error.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toml);
-    auto settings = read(c.toml);
+    SCOPED_TRACE(c.profile + ": " + c.toml);
+    auto settings = read(c.toml, c.profile);
     ASSERT_FALSE(settings.has_value());
     EXPECT_EQ(settings.error().description(), c.description);
   }
@@ -197,5 +294,21 @@
   EXPECT_FALSE(platform::web::validate(read).empty());
 }
 
+// The unknown level word stops a launch with `staging` selected. With `default` selected the same
+// text has no problem and the level keeps the framework's default.
+TEST(ServerSettings, ABadSettingIsAProblemOnlyWhenItsProfileIsSelected) {
+  const std::string toml = "[staging]\nlog_level = \"loud\"\n";
+  ServerSettings staging = server_settings(layered(toml, "staging"));
+  EXPECT_THAT(staging.problems,
+              ElementsAre("invalid value: found string \"loud\", expected one of `off`, `critical`, `normal`, "
+                          "`debug` (key `log_level`, profile `staging`, file `/srv/Tovrel.toml`)"));
+  EXPECT_FALSE(platform::web::validate(staging).empty());
+
+  ServerSettings unselected = server_settings(layered(toml));
+  EXPECT_TRUE(unselected.problems.empty());
+  EXPECT_EQ(unselected.log_level, LogLevel::Critical);
+  EXPECT_TRUE(platform::web::validate(unselected).empty());
+}
+
 }  // namespace
 }  // namespace tovrel::player
